The sequence tests cover pause and resume, but not what a pause does to another sequence on the same shared worker. Add a case showing that pausing the end station leaves the motor-generator series advancing, and that the end station completes once resumed. A pause that leaked across devices would stall unrelated equipment.

The opening comment lists what these tests cover: pause and resume, a new request during a running one, and teardown. It does not mention two sequences running side by side with one of them paused. Every `CustomSequenceIDevice` is stepped by one worker through `processTimer`, while `m_pause` is a member of each instance. The intended behaviour is therefore that a pause holds only its own device. If the flag became shared, or a paused member ended the whole pass, the motor-generator would stop as well, and the header gives no sign of a case for that.

I add a separate case instead of extending the pause-and-resume one, because it needs both devices active at once and should fail under its own name. The end station gets request 3 and is paused in functional state 1. The motor-generator then gets request 1 and has to reach state 2 before the clock moves. Waiting for these states matters: if the clock jumped before a switch timer had started, that timer would count from the later time and the case would hang until its bounded wait failed.

With correct behaviour, advancing the clock by 251 ms takes `mg` to state 3, and another 3001 ms brings on `mg_digital_in_on_2`. By then the end station's own dwell is long over, yet `es_int_out_sequence_number` still reads 3 and `es_digital_out_move_to_implant` is still false. After the resume, the number returns to 0 and the implant output becomes true. If the pause were process-wide, `mg` would never reach state 2 and the first wait on it would fail.

I considered a fixed sleep to show that the end station stays put, but the motor-generator's progress is better evidence. The second unit comes on in a later pass than the one that reached state 3, and each pass steps every member, so the end station has been passed over with its time already expired. The last check confirms that resuming the end station leaves the motor-generator's request at 1. The opening comment has to name the new case too.

@@ -1,7 +1,7 @@
 // Sequence kinds on the shared 10 ms worker, timed by an injected wall clock:
 // end-station tasks, the motor-generator on and off series, pause and resume,
-// a new request in the middle of a running one, and engines torn down while
-// sequences run.
+// a pause of one sequence while the other runs on, a new request in the middle
+// of a running one, and engines torn down while sequences run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,6 +164,27 @@
   ASSERT_TRUE(readsInt("es_int_out_sequence_number", 0));
   EXPECT_TRUE(boolOf("es_digital_out_move_to_scan"));
   EXPECT_FALSE(boolOf("es_digital_out_move_to_home"));
+}
+
+TEST_F(SequenceTest, PausingOneSequenceLeavesTheOtherRunning) {
+  m_engine = load(description());
+  m_engine->channel("es_int_out_sequence_number")->setIntValue(3);
+  ASSERT_TRUE(readsInt("es_int_in_functional_state", 1));
+  m_engine->channel("es_digital_out_pause")->setBooleanValue(true);
+  m_engine->channel("mg_int_out_sequence_number")->setIntValue(1);
+  ASSERT_TRUE(readsInt("mg_int_in_functional_state", 2));
+  EXPECT_FALSE(sequence("mg")->paused());
+  g_nowMs += 251;
+  ASSERT_TRUE(readsInt("mg_int_in_functional_state", 3));
+  g_nowMs += 3001;
+  // The second unit comes on in a later pass, which stepped the end station too.
+  ASSERT_TRUE(reads({{"mg_digital_in_on_2", true}}));
+  EXPECT_EQ(intOf("es_int_out_sequence_number"), 3);
+  EXPECT_FALSE(boolOf("es_digital_out_move_to_implant"));
+  m_engine->channel("es_digital_out_resume")->setBooleanValue(true);
+  ASSERT_TRUE(readsInt("es_int_out_sequence_number", 0));
+  EXPECT_TRUE(reads({{"es_digital_out_move_to_implant", true}}));
+  EXPECT_EQ(intOf("mg_int_out_sequence_number"), 1);
 }
 
 TEST_F(SequenceTest, MotorGeneratorSwitchesUnitsOnOneByOneAndOffTogether) {
